Several viewer tests compare the display with a whole drawing, but that whole drawing goes onto surfaces that still hold the previous pixels. A part that it fails to paint or to report therefore keeps its old contents and counts as correct. The comparisons in the viewer and window tests should fail in that case, and a picture smaller than the window should be covered too.

`expectWhole` takes the display's pixels as `got`, calls `forgetSurface`, draws again and compares the result with `got`. The second drawing goes onto the same `canvas`, and `draw` copies only the reported rectangles into the same `shown`. Both surfaces still hold what was just read. If the whole drawing skips a pixel, or paints it without reporting it, the old value survives and is compared with itself. The contract of `forgetSurface` is that the surface has other contents than were drawn last, and the test never makes that true.

Take a pixel that holds 0x202020 and that the whole drawing leaves out. At present `got` and `want` both read 0x202020, so the mismatch search passes over it. If 128 is flipped in each channel of both surfaces before the second drawing, the same pixel reads 0xA0A0A0 in `want`. Each channel then differs by 128, far above the 8 that is allowed at zooms other than 1, and the assertion names the pixel. A pixel that is painted on `canvas` but missing from the reported rectangles is caught in the same way, because `shown` is spoiled as well.

I prefer flipping the high bit of each channel to filling with a fixed colour, since a fixed colour could lie within the tolerance of what stood there, while the flip always moves a channel by exactly 128. A fresh `Canvas` would start black and have the same weakness for dark pixels. I write through `row` instead of calling `Canvas::fill`, because `fill` is confined to the clip and a drawing might leave a clip behind. The mask 0x808080 leaves the top byte alone, which a canvas keeps at 255. A correct whole drawing repaints everything, so the partial drawings that follow still start from good surfaces.

The window comparison has the same gap. Its `compare` draws each shot onto a canvas that the caller passes in, and the first two shots probably share one. A part left out of a later drawing could keep pixels from the earlier shot, just as the real window might, and the two would agree. Spoiling the canvas there before `forgetSurface` takes effect removes that agreement, and the helper can be a static member of `Seat` so that both comparisons use it.

A small deterministic case belongs next to the random one. The random test uses pictures larger than the window, so ground around a picture probably appears there only after zooming or panning. A 30 × 20 picture in the 160 × 131 window has ground on every side from the start. I run `expectWhole` on it at once and again after each of F1, s, F1 and s, which covers the help page and the status line in both states. The whole drawing has to reproduce the display each time, which is what `forgetSurface` already promises, so these checks ask nothing new of the viewer.

@@ -59,6 +59,12 @@
         for (int32_t y = 0; y < kWindow.height; ++y) all.insert(all.end(), shown.row(y), shown.row(y) + kWindow.width);
         return all;
     }
+    // Moves each colour byte of a surface by 128, so that what a drawing leaves out can't pass for drawn.
+    static void spoil(Canvas& surface) {
+        const SIZE size = surface.size();
+        for (int32_t y = 0; y < size.height; ++y)
+            for (int32_t x = 0; x < size.width; ++x) surface.row(y)[x] ^= 0x808080;
+    }
     // What the display has is what a whole drawing gives. Filters start anew at each column that is the first one, and
     // come out a little different.
     void expectWhole(const std::string& where) {
@@ -66,7 +72,10 @@
         draw();
         ASSERT_FALSE(viewer.isStale()) << where;
         const std::vector<uint32_t> got = pixels();
-        // forgetSurface makes the next drawing a whole one, to compare with what was mended.
+        // forgetSurface makes the next drawing a whole one, to compare with what was mended. Both surfaces are
+        // spoiled before it, so that it has to paint every pixel and to report it too.
+        spoil(canvas);
+        spoil(shown);
         viewer.forgetSurface();
         draw();
         const std::vector<uint32_t> want = pixels();
@@ -152,6 +161,20 @@
         // place.left; the bytes are blue, green, red, packed with blue lowest.
         const uint8_t* p = &want[size_t(x - place.left) * 3];
         ASSERT_EQ(seat.at(x, 40 + place.top), uint32_t(p[0] | p[1] << 8 | p[2] << 16)) << x;
+    }
+}
+
+// A picture smaller than the window has ground on all sides, which a whole drawing must paint as well.
+TEST(RavoView, WholeDrawingsLeaveNothingOut) {
+    Seat seat(colors(30, 20));
+    seat.expectWhole("the start");
+    std::string what;
+    // The help page comes and goes, with the status line and without it.
+    for (const char* pKey : {"F1", "s", "F1", "s"}) {
+        if (HasFatalFailure()) return;
+        what += std::string(" ") + pKey;
+        seat.key(pKey);
+        seat.expectWhole("the keys" + what);
     }
 }
 
@@ -592,7 +615,8 @@
     Canvas canvas(kWindow);
     Viewer viewer({directory / "a.png", directory / "b.png"}, kWindow);
     const auto compare = [&](const char* pShot, Canvas& with) {
-        // forgetSurface makes each shot a whole drawing.
+        // forgetSurface makes each shot a whole drawing, and nothing of the shot before may stand in for a part of it.
+        Seat::spoil(with);
         viewer.forgetSurface();
         viewer.draw(with);
         Picture got = loadPicture(directory / pShot), want = with.picture();
